Fix SmoothMouseLook when its yaw is limited. Limits that cross north go wrong: if the player starts facing 350 degrees with limits of 60 either way, setLook(10, 0) asks for an allowed heading, yet the view swings round to 290. A heading within the limits should be kept however its angle is written, and one outside them should land on the nearer limit straight away. inputX may then differ from the passed yaw by whole turns. Recoil should not push the yaw past its limits either, just as it cannot for pitch. Unlimited yaw must behave as it does now.

The yaw in this class is an unwrapped number. Look input is added to targetX_, inputX is damped toward it, and neither is brought back into 0..360. The limits live on the same scale: update() clamps targetX_ between startYaw_ + minimumX and startYaw_ + maximumX whenever the two limits span less than 720 degrees. That works as long as the yaw only changes through look input, because the target then moves continuously from the start heading.

setLook breaks that assumption. It stores the caller's yaw in inputX and targetX_ as it comes, and a caller naturally passes a compass heading. With a start heading of 350 and limits of -60 and 60, the allowed range is 290 to 410. A call of setLook(10, 0) means 20 degrees to the right of the start, which is allowed, but the number 10 lies below 290. The next update clamps the target to 290, and inputX is damped from 10 up to 290. The view sweeps through 280 degrees and settles 80 degrees away from the requested heading.

The comment in setLook says that setting current and target alike keeps the damping from drifting afterwards. For a limited yaw this holds only if the value already lies inside the range, since otherwise update() moves the target away from inputX. So the place to repair is setLook itself: it should store a value that the later clamp leaves alone.

The fix is to shift the heading by whole turns until it lies as near as possible to the middle of the range, and then to clamp it. For 10 degrees the middle is 350, the difference is 340, and 340 / 360 rounds to one turn, so 370 is stored. That is the same direction as 10 and lies within 290 to 410, so the target stays put. For a heading that is really outside, such as 60, one turn gives 420, which is held at 410, a heading of 50. At present 60 is pulled to 290, which is 130 degrees away instead of 10.

I measure from the middle of the range and not from startYaw_, because the limits need not be symmetric. With limits of -20 and 300, a heading 250 degrees to the right of the start is allowed, but the version of it closest to the start is -110, which is outside. Around the middle, 140, the value 250 is already the nearest one. If the range is narrower than a full turn, any equivalent heading inside it is less than 180 degrees from the middle, so rounding finds it. If the range is a full turn or wider, the nearest equivalent always fits.

A yaw that already lies in the range has to be returned unchanged. With limits of 0 and 400 the middle is 200 past the start, and plain rounding would turn a start offset of 0 into 360. The player could then turn only 40 degrees to the right instead of 400. Checking the range before rounding avoids this, and it also keeps values that work today exactly as they are.

start() needs its order changed. It calls setLook before it assigns startYaw_, which was harmless while setLook ignored the limits. Now setLook would measure the start heading against the old startYaw_, so startYaw_ must be assigned first. A call to setLook before start() still has its yaw replaced by the one read from the transform, as happens now, while its pitch carries over through inputY. If the limits exclude the start heading itself, the look now begins on the nearer limit instead of gliding to one.

Recoil is the other way out of the range. The pitch is clamped again after recoilY is added, but the yaw is written as inputX + recoilX without a second clamp. With inputX at 409 and recoilX at 4, the written yaw is 413 today, three degrees past the limit of 410. Holding the sum at 410 treats both axes alike. The clamp applies only to the written rotation, so recoil still leaves the aim in inputX and targetX_ untouched.

The same bounds are now needed in setLook, in the target clamp and after recoil, so I want them in one small file-local type, which also keeps the rule about 720 degrees in a single place. I considered wrapping inputX into 0..360 everywhere instead, but the clamp cannot work on wrapped values when the range crosses 0, and the damping would see jumps. I leave the pitch in setLook alone: it has no equivalent turns, and the written pitch is already clamped. With unlimited yaw, both operations return their argument, so nothing changes there.

A test should start at 350 with limits of 60 either way, call setLook(10, 0), run some frames and expect the body to face 10. It should also cover 60 ending at 50, a range of 0 to 400 keeping its start value, and yaw recoil at the limit. The visible side effect is that inputX can read 370 after setLook(10, 0). The rotation is the same, but any code that compares inputX directly with a heading under limited yaw still has to be checked.

@@ -2,6 +2,9 @@
  * Turns look input into target angles, damps the current angles toward them and adds recoil only
  * when the rotations are written, so recoil never shifts the aim itself. With a playerObj the body
  * takes the yaw and the camera only pitches; without one the camera takes both.
+ *
+ * The yaw is kept unwrapped, so it can lie outside 0..360, and the yaw limits bound that unwrapped
+ * value. A heading set from outside is therefore moved by whole turns to where the limits are.
  */
 #include "game/kit/SmoothMouseLook.h"
 
@@ -11,6 +14,35 @@
 #include "game/player/InputControl.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The yaws the look may take, in the unwrapped degrees of inputX.
+struct YawRange {
+    YawRange(float startYaw, float minimumX, float maximumX)
+        : lo(startYaw + minimumX), hi(startYaw + maximumX), limited(maximumX - minimumX < 2.0f * kFullTurn)
+    {
+    }
+
+    float hold(float yaw) const { return limited ? eng::Clamp(yaw, lo, hi) : yaw; }
+
+    // The same heading on the turn that fits the range, or the nearer limit if none does.
+    float place(float yaw) const
+    {
+        // A yaw that fits already stays on its turn, which matters in ranges wider than one turn.
+        if (!limited || (yaw >= lo && yaw <= hi)) return yaw;
+        // Measured from the middle, not the start heading, because the limits can be lopsided.
+        const float middle = (lo + hi) * 0.5f;
+        return hold(yaw + kFullTurn * std::round((middle - yaw) / kFullTurn));
+    }
+
+    float lo, hi;
+    bool limited;
+};
+
+} // namespace
 
 SmoothMouseLook::SmoothMouseLook() = default;
 SmoothMouseLook::~SmoothMouseLook() = default;
@@ -26,16 +58,19 @@
 void SmoothMouseLook::start()
 {
     const float yaw = playerObj ? playerObj->transform().eulerAngles().y : transform().eulerAngles().y;
+    // The yaw limits are measured from this heading, which setLook does not change but does read,
+    // so it has to be in place first.
+    startYaw_ = yaw;
     setLook(yaw, inputY);
-    // The yaw limits are measured from this heading, which setLook does not change.
-    startYaw_ = yaw;
 }
 
 void SmoothMouseLook::setLook(float yaw, float pitch)
 {
     // Setting current and target alike, with no velocity, keeps the damping from drifting
     // afterwards.
-    inputX = targetX_ = yaw;
+    // The yaw also has to lie within its limits, or update() would pull the target away: with
+    // limits from 290 to 410, a heading of 10 is stored as 370.
+    inputX = targetX_ = YawRange(startYaw_, minimumX, maximumX).place(yaw);
     inputY = targetY_ = pitch;
     velX_ = velY_ = 0.0f;
 }
@@ -55,7 +90,8 @@
         targetY_ += InputComponent->lookY * k;
     }
     targetY_ = eng::Clamp(targetY_, minimumY, maximumY);
-    if (maximumX - minimumX < 720.0f) targetX_ = eng::Clamp(targetX_, startYaw_ + minimumX, startYaw_ + maximumX);
+    const YawRange yawRange(startYaw_, minimumX, maximumX);
+    targetX_ = yawRange.hold(targetX_);
 
     inputX = eng::SmoothDamp(inputX, targetX_, velX_, smoothTime, dt);
     inputY = eng::SmoothDamp(inputY, targetY_, velY_, smoothTime, dt);
@@ -66,8 +102,9 @@
     recoilX *= keep;
     recoilY *= keep;
 
-    const float yaw = inputX + recoilX;
-    // Clamped again because recoil can pass the limit: 69 plus 4 is held at 70.
+    // Both are clamped again because recoil can pass the limits: with a pitch limit of 70, 69 plus
+    // 4 is held at 70. An unlimited yaw takes the recoil in full.
+    const float yaw = yawRange.hold(inputX + recoilX);
     const float pitch = eng::Clamp(inputY + recoilY, minimumY, maximumY);
     if (playerObj) playerObj->transform().setRotation(eng::Euler(0.0f, yaw, 0.0f));
     view_ = eng::Euler(-pitch, playerObj ? 0.0f : yaw, 0.0f);
